The tests of the sampled starts hold sample and sample-average to a start worked out by hand, but only for an open number of clusters. sample-boot is skipped in that comparison, so nothing in it shows that its tree follows the bootstrapped positions, and the hand computation has no way to express a fixed k. Please check sample-boot and fixed-k starts against results found by hand, and also check placement when clusters hold more sampled members than may represent them. Otherwise a wrong cut or placement there could pass unnoticed.

The yardstick in this file is startByHand: it builds the linkage tree over the sampled points, chooses a cut, and puts each remaining point into the cluster with the least mean distance. The test that compares whole starts with it runs over kForms, but it executes continue as soon as the word is sample-boot. The comment beside that continue says the form is covered below, with its positions. The test that directly follows is about determinism and the number of uniforms, as its name says, so the comment promises more than that name suggests.

The second gap is in the helper itself. startByHand constructs its PartitionSampler with k equal to 0 and keeps the cut with the highest getTotalLik. It therefore only describes an open number of clusters. A fixed k takes the k-cluster cut whatever its score, and the present signature has no argument through which a test could ask for that.

A small example shows the difference. Take points 0, 1, 5, 9 as the sample, 4 as the one remaining point, and logalpha 0. Under TinyModel's score a single point is worth about 0.353 and the pair 0 and 1 about 0.351, so the four singletons beat every other cut. The present helper gives the labels 0, 1, 2, 3 and then 2 for the point 4. With a fixed k of 3 the right answer is 0, 0, 1, 2 and then 1, because 0 and 1 merge first and 4 is closest to 5. The present helper cannot produce that answer.

I split the helper in two. cutByHand returns only the sample's cut: entry fixedK - 1 of handCuts when fixedK is positive, otherwise the best-scoring cut exactly as now. startByHand calls it and keeps the placement loop. The only change in that loop is that it reads a sampled point through x and sample, because sx now belongs to cutByHand.

cutByHand also takes a vector called seen, separate from x. The tree's distances come from seen and the scores come from x. For an ordinary start the two are the same vector, which is what startByHand passes. For a bootstrap the distances depend on the drawn positions while the cluster scores do not, so a yardstick for sample-boot has to keep them apart.

For the existing comparison, sample-boot can simply join the loop. TinyModel's distance over positions is the plain distance times a factor that is the same for every pair, so its complete-linkage tree has the same shape as the tree over all positions, and the nearest cluster is the same too. The one difference is the draw count. With m equal to 6 and TinyModel's T of 4, the expectation becomes 10 uniforms for sample-boot and stays 6 for the other two forms.

I keep the log text check for sample and sample-average only. Its expected string says complete-linkage or average-linkage tree over a sample, and the line for a bootstrap probably has further wording. I would rather not guess at that wording in a test, so the loop continues past the check for sample-boot, after the draws and the partition have been compared.

Uniform scaling has a weakness, however: a start that ignored the bootstrapped positions completely would pass that comparison. A model is needed in which positions change the tree. PositionedModel lets position p see a point x as 5 sin((p + 1) x) and measures the distance between the means of what the listed positions see. A point at 1.27 is seen at about 4.78 by position 0 and at about 2.83 by position 1, so different bootstraps arrange the points differently. Because the result is still a distance between points on a line, handCuts can serve as the yardstick without any change.

The expected positions come from calling bootstrapPositions right after sampleRows from the same seed. This pins the order of the draws as well as their number: if the positions were drawn first, both the sample and the tree would generally disagree with the hand result. The test runs with an open k and with k equal to 3. The fixed k matters because an open k may prefer singletons for widely spaced points, and that cut is the same for any tree.

In this test I compare only the labels of the sampled observations, renumbered by canonical. Whether the remaining observations are placed by the bootstrapped distances or by the distances over all positions is a choice I have not confirmed, and a test should not settle it by accident. The test also counts how often the bootstrap's cut differs from the cut over plain x and requires at least one such case. Without that count it could pass while the positions made no difference.

The fixed-k test runs all three forms over spreadOut(30) with k equal to 1, 3 and 12 and a requested sample of 5. For k equal to 12 the expected sample holds 12 observations, since a tree over 5 leaves cannot be cut into 12 clusters, so std::max(5, k) gives both the sample to draw by hand and the expected number of uniforms. I use spreadOut rather than groupsApart because its coordinates come from a fractional power, which makes an exact tie between two mean distances very unlikely. A tie would make the expected label depend on rounding.

The hand placement averages over every sampled member of a cluster, whereas the sampler limits itself to kPlacementDistances / clusters representatives. Both agree as long as the clusters stay within that limit, which holds for the small samples above. Larger clusters need a different yardstick, because which members are chosen is the sampler's own decision.

For that case I use three groups 1000 apart, 300 points and a sample of 150. With k equal to 3, each cluster may use 64 / 3, that is 21, representatives, while a group has about 50 sampled members. Any choice of representatives leads to the same answer, so the start must be exactly i % 3. CountingModel records the pairs it was asked about, and from these the test collects, per group, the sampled members that were measured against outside points, and requires no more than 21. It also asserts that each group really has more than 21 sampled members, so the case cannot become trivial.

The remaining changes are small. The opening comment now mentions the bootstrap's own positions and the fixed k, and algorithm is included because the new code calls std::max. The existing expectations for sample and sample-average keep their meaning: startByHand receives a fixedK of 0 there, which leads to the same scoring loop over the same cuts.

@@ -1,10 +1,12 @@
 // The starts over a sample of the observations (-Z sample, sample-boot, sample-average): with
 // every observation in the sample they are the trees' own starts; otherwise the sample is the
-// seed's, its tree is cut where the sample scores best (found here by hand), every other
+// seed's, its tree (boot's over the positions it draws) is cut where the sample scores best, or
+// into the fixed number of clusters (both found here by hand), every other
 // observation joins the cluster nearest on average, and the distances computed are bounded
 // by the sample, not by n^2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -51,24 +53,37 @@
     }
 }
 
-// The sample's best cut by the sample's own score (a model over the sampled points alone, the
-// same prior), then each other point into the cluster of least mean distance to its members.
-std::vector<int> startByHand(const std::vector<double>& x, const std::vector<int>& sample, double logalpha,
-                             bool average) {
-  std::vector<double> sx;
-  for (int i : sample) sx.push_back(x[static_cast<size_t>(i)]);
+// The sample's cut into fixedK clusters or, for fixedK 0, its best cut by the sample's own score
+// (a model over the sampled points alone, the same prior). The tree's distances are those
+// between the points of seen, the scores those of the points of x.
+std::vector<int> cutByHand(const std::vector<double>& x, const std::vector<double>& seen,
+                           const std::vector<int>& sample, int fixedK, double logalpha, bool average) {
+  std::vector<double> sx, sampleSeen;
+  for (int i : sample) {
+    sx.push_back(x[static_cast<size_t>(i)]);
+    sampleSeen.push_back(seen[static_cast<size_t>(i)]);
+  }
+  const std::vector<std::vector<int>> cuts = handCuts(sampleSeen, average);
+  if (fixedK > 0) return cuts[static_cast<size_t>(fixedK - 1)];
   TinyModel sub(sx);
   std::ostringstream log;
   PartitionSampler scorer(0, sub.n, INTEGRATED, &sub, logalpha, log, "OA");
   std::vector<int> cut;
   double best = -1e300;
-  for (const auto& c : handCuts(sx, average)) {
+  for (const auto& c : cuts) {
     const double score = scorer.scorer.getTotalLik(c.data(), blockCount(c));
     if (score > best) {
       best = score;
       cut = c;
     }
   }
+  return cut;
+}
+
+// The sample's cut, then each other point into the cluster of least mean distance to its members.
+std::vector<int> startByHand(const std::vector<double>& x, const std::vector<int>& sample, int fixedK,
+                             double logalpha, bool average) {
+  const std::vector<int> cut = cutByHand(x, x, sample, fixedK, logalpha, average);
   const int k = blockCount(cut);
   std::vector<int> z(x.size(), -1);
   for (size_t l = 0; l < sample.size(); l++) z[static_cast<size_t>(sample[l])] = cut[l];
@@ -80,7 +95,7 @@
       int count = 0;
       for (size_t l = 0; l < sample.size(); l++)
         if (cut[l] == j) {
-          sum += std::fabs(x[i] - sx[l]);
+          sum += std::fabs(x[i] - x[static_cast<size_t>(sample[l])]);
           count++;
         }
       if (sum / count < nearest) {
@@ -106,7 +121,8 @@
   for (const std::vector<double>& x : {groupsApart(14), spreadOut(14)})
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
     for (const auto& form : kForms) {
-      if (std::string(form.word) == "sample-boot") continue;  // below, with its positions
+      // TinyModel's positions only scale its distances: the tree of sample-boot is sample's.
+      const bool boot = std::string(form.tree) == "boot";
       _rng.initialize(seed);
       const std::vector<int> sample = sampleRows(static_cast<int>(x.size()), m);
       samples.insert(sample);
@@ -116,9 +132,11 @@
       TinyModel model(x);
       std::ostringstream log;
       PartitionSampler sampler(0, model.n, INTEGRATED, &model, -0.5, log, "OA");
-      EXPECT_EQ(uniformsUsed([&] { sampledStart(sampler.state, sampler.scorer, log, form.word, m); }, seed), m);
+      EXPECT_EQ(uniformsUsed([&] { sampledStart(sampler.state, sampler.scorer, log, form.word, m); }, seed),
+                m + (boot ? model.T : 0));
       const bool average = std::string(form.tree) == "average";
-      EXPECT_EQ(sampler.state.zold, startByHand(x, sample, -0.5, average)) << form.word << " seed " << seed;
+      EXPECT_EQ(sampler.state.zold, startByHand(x, sample, 0, -0.5, average)) << form.word << " seed " << seed;
+      if (boot) continue;  // the line below is that of the trees over all positions
       EXPECT_NE(log.str().find(std::string("Start from the data (-Z ") + form.word + "): the " +
                                (average ? "average" : "complete") + "-linkage tree over a sample of 6 of the 14 "
                                "observations cut into " + std::to_string(sampler.state.kold) +
@@ -128,6 +146,48 @@
           << log.str();
     }
   EXPECT_GE(samples.size(), 3u) << "seeds draw their own samples";
+}
+
+// Each position sees the points its own way; the distance over some positions is the one between
+// the means of what they see, so that the tree over a bootstrap can be found by hand.
+class PositionedModel : public TinyModel {
+ public:
+  using TinyModel::TinyModel;
+  using TinyModel::pairwiseDistance;
+  double seen(int i, int length, const int* positions) const {
+    double sum = 0;
+    for (int p = 0; p < length; p++) sum += 5.0 * std::sin((positions[p] + 1) * x[static_cast<size_t>(i)]);
+    return sum / length;
+  }
+  double pairwiseDistance(int i1, int i2, int length, const int* positions) const override {
+    return std::fabs(seen(i1, length, positions) - seen(i2, length, positions));
+  }
+};
+
+TEST(SampledStart, BootCutsTheSamplesTreeOverThePositionsItDraws) {
+  const int n = 20, m = 8;
+  const std::vector<double> x = spreadOut(n);
+  int moved = 0;
+  for (int k : {0, 3})
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      PositionedModel model(x);
+      _rng.initialize(seed);
+      const std::vector<int> sample = sampleRows(n, m);
+      const std::vector<int> positions = bootstrapPositions(model);
+      std::vector<double> seen;
+      for (int i = 0; i < n; i++)
+        seen.push_back(model.seen(i, static_cast<int>(positions.size()), positions.data()));
+      std::ostringstream log;
+      PartitionSampler sampler(k, model.n, INTEGRATED, &model, -0.5, log, "OA");
+      EXPECT_EQ(uniformsUsed([&] { sampledStart(sampler.state, sampler.scorer, log, "sample-boot", m); }, seed),
+                m + model.T);
+      std::vector<int> ofSample;
+      for (int i : sample) ofSample.push_back(sampler.state.zold[static_cast<size_t>(i)]);
+      const std::vector<int> cut = cutByHand(x, seen, sample, k, -0.5, false);
+      EXPECT_EQ(canonical(ofSample.data(), m), cut) << "k " << k << " seed " << seed;
+      if (cut != cutByHand(x, x, sample, k, -0.5, false)) moved++;
+    }
+  EXPECT_GT(moved, 0) << "the positions drawn change the cut";
 }
 
 TEST(SampledStart, DeterministicGivenTheSeedAndBootDrawsItsPositionsAfterTheSample) {
@@ -169,6 +229,26 @@
   }
 }
 
+TEST(SampledStart, FixedKStartIsTheOneFoundByHand) {
+  const std::vector<double> x = spreadOut(30);
+  for (int k : {1, 3, 12})
+    for (uint32_t seed : {1u, 2u, 3u, 4u})
+      for (const auto& form : kForms) {
+        const int m = std::max(5, k);  // a k above the sample size asked for takes k
+        _rng.initialize(seed);
+        const std::vector<int> sample = sampleRows(30, m);
+        TinyModel model(x);
+        std::ostringstream log;
+        PartitionSampler sampler(k, model.n, INTEGRATED, &model, 0.0, log, "OA");
+        const bool boot = std::string(form.tree) == "boot";
+        EXPECT_EQ(uniformsUsed([&] { sampledStart(sampler.state, sampler.scorer, log, form.word, 5); }, seed),
+                  m + (boot ? model.T : 0));
+        const bool average = std::string(form.tree) == "average";
+        EXPECT_EQ(canonical(sampler.state.zold.data(), model.n), startByHand(x, sample, k, 0.0, average))
+            << form.word << " k " << k << " seed " << seed;
+      }
+}
+
 // Counts the distances asked for, and the pairs among the sample.
 class CountingModel : public TinyModel {
  public:
@@ -182,6 +262,42 @@
     return TinyModel::pairwiseDistance(i1, i2);
   }
 };
+
+// Groups so far apart that any members chosen to represent them place the rest alike.
+TEST(SampledStart, LargeClustersPlaceTheRestByAFewRepresentatives) {
+  const int n = 300, m = 150, k = 3;
+  std::vector<double> x;
+  std::vector<int> groups;
+  for (int i = 0; i < n; i++) {
+    x.push_back(1000.0 * (i % k) + 0.01 * i + 0.0003 * i * i);
+    groups.push_back(i % k);
+  }
+  for (const char* word : {"sample", "sample-average"}) {
+    CountingModel model(x);
+    std::ostringstream log;
+    PartitionSampler sampler(k, model.n, INTEGRATED, &model, 0.0, log, "OA");
+    _rng.initialize(3);
+    const std::vector<int> sample = sampleRows(n, m);
+    const std::set<int> inSample(sample.begin(), sample.end());
+    _rng.initialize(3);
+    sampledStart(sampler.state, sampler.scorer, log, word, m);
+    EXPECT_EQ(canonical(sampler.state.zold.data(), n), groups) << word;
+    // The sampled members of each group, and those measured against observations outside.
+    std::vector<std::set<int>> sampled(k), representatives(k);
+    for (int i : sample) sampled[static_cast<size_t>(i % k)].insert(i);
+    for (const auto& pair : model.pairs) {
+      const bool first = inSample.count(pair.first) > 0;
+      if (first == (inSample.count(pair.second) > 0)) continue;
+      const int member = first ? pair.first : pair.second;
+      representatives[static_cast<size_t>(member % k)].insert(member);
+    }
+    const size_t most = static_cast<size_t>(kPlacementDistances / k);
+    for (size_t j = 0; j < sampled.size(); j++) {
+      ASSERT_GT(sampled[j].size(), most) << word;
+      EXPECT_LE(representatives[j].size(), most) << word;
+    }
+  }
+}
 
 TEST(SampledStart, TheSampleCapsTheDistancesHeld) {
   const int n = 600, m = 25;
